When merging, `mergedHeader` marks "no input has extra bytes" by setting `withExtras` to the number of inputs, so one variable is sometimes an index and sometimes an out-of-range marker. Make the absent case explicit in the code, so it cannot be mistaken for an index. Merge results and messages must stay the same.

`withExtras` is a `size_t` that starts at `in.size()`, and a comment has to explain that this value means no input with extra bytes has been seen yet. The loop then compares against `in.size()` to detect the first such input, and the later condition `withExtras != 0 && withExtras < in.size()` combines two questions: whether any input has extra bytes, and whether it is an input other than the first. Nothing in the type stops someone from writing `in[withExtras]` while the variable still holds the out-of-range value.

I make it a `std::optional<size_t>` that starts empty. The loop asks `!withExtras`, and the later condition becomes `withExtras && *withExtras != 0`, which states both questions directly. A pointer to the header would also express absence, but the error message needs `names[...]` at the same position, so an index serves both vectors. `std::optional` needs C++17, which the project's headers already rely on for their `inline constexpr` variables, and the `<optional>` include.

Take three inputs with 0, 0 and 4 extra bytes. Today `withExtras` starts at 3 and becomes 2, and `2 != 0 && 2 < 3` holds, so the third input's description and length go into `target`. With the optional it starts empty, becomes 2, and the condition holds again. If all three inputs have 0 extra bytes, the variable stays at 3 today and `3 < 3` is false; the optional stays empty and the condition is false as well. If the first input has extra bytes, the index is 0 in both forms and nothing is added.

The trap is that an optional holding 0 is still true in a condition, while an empty optional compared with `!= 0` also gives true. The presence test therefore has to come first, and the value has to be dereferenced for the comparison. The refusal for differing extra bytes keeps its text and still names the first input that has them. Tests should pin down the three cases above, plus two inputs whose extra bytes differ.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,21 +59,20 @@
 orv::LasFileHeader mergedHeader(const MergeOptions& m, const std::vector<orv::LasFileHeader>& in,
                                 const std::vector<std::string>& names) {
     std::set<uint8_t> formats;
-    uint32_t needed = 0;            // the field groups of every input
-    // in.size() is a sentinel meaning that no input with extra bytes has been seen yet.
-    size_t withExtras = in.size();  // the first input that has extra bytes
+    uint32_t needed = 0;               // the field groups of every input
+    std::optional<size_t> withExtras;  // the first input that has extra bytes, if any has them
     for (size_t i = 0; i < in.size(); ++i) {
         formats.insert(in[i].pointFormat);
         needed |= orv::lasPointFormatGroups(in[i].pointFormat);
         // Inputs without extra bytes need no check, and their records get zeros in the shared
         // extra bytes.
         if (orv::lasExtraByteCount(in[i]) == 0) continue;
-        if (withExtras == in.size()) {
+        if (!withExtras) {
             withExtras = i;
-        } else if (orv::lasExtraByteCount(in[i]) != orv::lasExtraByteCount(in[withExtras]) ||
-                   !sameFields(orv::lasExtraFields(in[i]), orv::lasExtraFields(in[withExtras]))) {
+        } else if (orv::lasExtraByteCount(in[i]) != orv::lasExtraByteCount(in[*withExtras]) ||
+                   !sameFields(orv::lasExtraFields(in[i]), orv::lasExtraFields(in[*withExtras]))) {
             throw CommandError("'" + names[i] + "' has other extra bytes than '" +
-                               names[withExtras] + "': their records cannot share a layout");
+                               names[*withExtras] + "': their records cannot share a layout");
         }
     }
     CopyOptions o;
@@ -106,14 +106,14 @@
     // If withExtras is 0, the first input's header already carries its extra-bytes description.
     // Only when a later input is the first one with extra bytes must its description records and
     // length be added.
-    if (withExtras != 0 && withExtras < in.size()) {
+    if (withExtras && *withExtras != 0) {
         // The first input has none: the description comes from the first that has them.
-        for (const auto* list : {&in[withExtras].vlrs, &in[withExtras].evlrs})
+        for (const auto* list : {&in[*withExtras].vlrs, &in[*withExtras].evlrs})
             for (const orv::LasVlr& v : *list)
                 if (describesExtraBytes(v)) target.vlrs.push_back(v);
         target.recordLength =
             static_cast<uint16_t>(orv::lasStandardRecordLength(target.pointFormat) +
-                                  orv::lasExtraByteCount(in[withExtras]));
+                                  orv::lasExtraByteCount(in[*withExtras]));
     }
     return target;
 }
